The install window's tests leave its wait for another installer untested. The start page is supposed to say that it waits, keep the install button unavailable whatever the agreement box says, and give the button back its state afterwards. Nothing checks this, nor that the agreement box switches the button at all. A regression could start an install while another run works on the same folders. Cover both, and check that a waiting window keeps its drag area, its minimise and close buttons and its shown folder, and that closing it ends the message loop.

The waiting state protects the user's files. `SetWaiting(true)` on the frame should show the line `waiting_txt` and make `btn_install` unavailable, so that nothing starts while another run works on the same folders. `SetWaiting(false)` should hide the line and hand the button back to the agreement box. The present cases check hit testing, the folder box, the first paint and the manifest, and none of them calls `SetWaiting`. If the button stayed available during a wait, all of them would still pass.

The agreement box is the other half of the same rule. `accept_eula` decides whether `btn_install` is available in normal use, and waiting overrides that decision for a time. I cannot test the override sensibly without also pinning the ordinary behaviour. Otherwise a button that is always disabled would satisfy the claim that it is unavailable while waiting.

I want to drive the real controls rather than add a seam to the frame. `FindControl` already gives me the controls by skin name, `IsEnabled` tells me whether the button is available, and `Activate` is what a mouse button released inside a control ends in. Activating `accept_eula` is therefore the closest thing to a click that needs no coordinates. Two small fixture helpers keep the cases readable. They call `ui::Control` members, so I include `ui/core/control.h` directly instead of relying on `box.h` for it.

The initial state of the agreement box comes from the skin, and I do not want the tests to depend on it. A product decision to tick or untick the box by default should not break a test about waiting. So each case that cares activates the box once, records the button's state as `available`, and compares later states with that value. This also means that I do not assume the button and the box agree before the first click.

Here is the waiting case with concrete values. Suppose the first activation leaves the box ticked, so `available` is true. After `SetWaiting(true)` the button must answer false. A second activation unticks the box, and the button must still answer false. After `SetWaiting(false)` the button follows the unticked box and stays false, which differs from `available`, so the final check holds.

The opposite start is the more interesting one. If the first activation leaves the box unticked, `available` is false. The button is false when the wait begins, and the second activation ticks the box during the wait. A handler that looked only at the box would enable the button at that moment, and the check right after the activation would catch it. After the wait the button must be true, which again differs from `available`. Whichever way the skin starts, one activation during the wait shows the button against both settings of the box.

The line itself needs its own case. It must be hidden before the wait, visible during it and hidden again afterwards. Visibility alone would let an empty line pass, so I also check that its accessible name is not empty, because that name falls back to the control's visible text. I do not compare it with the exact sentence, since the wording belongs to the installer's strings and may change without changing this behaviour.

A waiting window must still be usable as a window. The user may want to move it away, minimise it or give up and close it. With waiting on, the point (100, 100) must still answer `HTCAPTION`, and the centres of `minbtn` and `closebtn` must still answer `HTCLIENT`. I keep this in a case of its own, so the existing band test continues to describe the ordinary page and a failure says which state is broken.

The folder box deserves one more check in its existing case. The shown folder lives in the `targetpath` edit box until the install starts, so a wait that changed the text would change where the install goes. I read the text, start the wait and expect the same text. The existing checks against the install folder and the trailing backslash stay as they are and run before that.

Closing during the wait is the last behaviour I want to pin. Sending `WM_CLOSE` should destroy the window and post `WM_QUIT`, otherwise the process could linger after the user gives up. The present `TearDown` removes queued messages without looking at them, so it cannot tell whether a quit message was among them. I move that loop into a fixture function that reports whether it saw `WM_QUIT`. `TearDown` calls it at the same point, after `ui::Shutdown()`, and ignores the answer.

For example, with only a `WM_QUIT` in the queue, the present loop removes it and leaves no trace. The new function removes it as well and returns true, while an empty queue gives false. The closing case has to set `hwnd_` to null itself, because the frame deletes itself with its window. `TearDown` already destroys the window only when `hwnd_` is set, so nothing is destroyed twice. `frame_` is dangling after that point, and the case does not use it again.

I considered checking the wait through a real second installer process, but that would test the driver that decides when to wait, not the window. I also leave out activating `closebtn` itself, because the toolkit's `Close` may delay the close message while the window fades, and the test would then depend on timing. Sending `WM_CLOSE` directly reaches the same destruction at once. The program's own behaviour stays untouched.

@@ -12,6 +12,7 @@
 #include "support/fixed_path.h"
 #include "tests/test_support/test_paths.h"
 #include "ui/core/box.h"
+#include "ui/core/control.h"
 #include "ui/widgets/rich_edit.h"
 #include "ui/widgets/ui_startup.h"
 
@@ -33,14 +34,25 @@
   void TearDown() override {
     if (hwnd_) ::DestroyWindow(hwnd_);  // the frame deletes itself
     ui::Shutdown();
+    DrainMessages();  // the WM_QUIT it posts
+  }
+  // Empties the thread's message queue; whether a WM_QUIT was in it.
+  static bool DrainMessages() {
+    bool quit = false;
     MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {}  // the WM_QUIT it posts
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) quit = true;
+    }
+    return quit;
   }
   UINT HitTest(int x, int y) {
     POINT pt{x, y};
     ::ClientToScreen(hwnd_, &pt);
     return static_cast<UINT>(::SendMessageW(hwnd_, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)));
   }
+  // What a click on the agreement box ends in (control.h, CT6).
+  void ToggleAgreement() { frame_->FindControl(L"accept_eula")->Activate(); }
+  bool InstallAvailable() { return frame_->FindControl(L"btn_install")->IsEnabled(); }
   POINT Centre(const wchar_t* name) {
     const RECT rc = frame_->FindControl(name)->GetPos();
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
@@ -67,12 +79,26 @@
   }
 }
 
+// Waiting for another installer takes neither the drag band nor the window buttons away.
+TEST_F(InstallFrameTest, WaitingKeepsTheCaptionBandAndTheWindowButtons) {
+  frame_->SetWaiting(true);
+  EXPECT_EQ(HitTest(100, 100), static_cast<UINT>(HTCAPTION));
+  for (const wchar_t* name : {L"minbtn", L"closebtn"}) {
+    const POINT c = Centre(name);
+    EXPECT_EQ(HitTest(c.x, c.y), static_cast<UINT>(HTCLIENT)) << testing::PrintToString(name);
+  }
+}
+
 // The folder box shows the install folder without its trailing backslash.
 TEST_F(InstallFrameTest, FolderBoxShowsTheInstallFolder) {
   auto* target = dynamic_cast<ui::RichEdit*>(frame_->FindControl(L"targetpath"));
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target->GetText(), WithoutTrailingBackslash(CInstallOptions::Get().GetInstallDir()));
   EXPECT_NE(target->GetText().back(), L'\\');
+  // Waiting for another installer leaves the shown folder alone.
+  const std::wstring shown = target->GetText();
+  frame_->SetWaiting(true);
+  EXPECT_EQ(target->GetText(), shown);
 }
 
 // A task waiting for the first paint runs at that paint, once.
@@ -85,6 +111,49 @@
   ::InvalidateRect(hwnd_, nullptr, FALSE);
   ::SendMessageW(hwnd_, WM_PAINT, 0, 0);
   EXPECT_EQ(runs, 1);
+}
+
+// Each click on the agreement box switches the install button. The first click only sets a
+// known starting point: the skin decides how the box starts.
+TEST_F(InstallFrameTest, AgreementBoxSwitchesTheInstallButton) {
+  ToggleAgreement();
+  const bool available = InstallAvailable();
+  ToggleAgreement();
+  EXPECT_NE(InstallAvailable(), available);
+}
+
+// While the page waits the install button is unavailable with the agreement box either way;
+// afterwards it follows the box again, a click made during the wait included.
+TEST_F(InstallFrameTest, InstallButtonIsUnavailableWhileWaiting) {
+  ToggleAgreement();
+  const bool available = InstallAvailable();
+  frame_->SetWaiting(true);
+  EXPECT_FALSE(InstallAvailable());
+  ToggleAgreement();
+  EXPECT_FALSE(InstallAvailable());
+  frame_->SetWaiting(false);
+  EXPECT_NE(InstallAvailable(), available);
+}
+
+// The waiting line shows, with a text, while the page waits and not before or after.
+TEST_F(InstallFrameTest, WaitingLineShowsDuringTheWait) {
+  ui::Control* line = frame_->FindControl(L"waiting_txt");
+  ASSERT_NE(line, nullptr);
+  EXPECT_FALSE(line->IsVisible());
+  frame_->SetWaiting(true);
+  EXPECT_TRUE(line->IsVisible());
+  EXPECT_FALSE(line->GetAccessibleName().empty());
+  frame_->SetWaiting(false);
+  EXPECT_FALSE(line->IsVisible());
+}
+
+// Closing the window during the wait destroys it and ends the thread's message loop.
+TEST_F(InstallFrameTest, ClosingWhileWaitingEndsTheLoop) {
+  frame_->SetWaiting(true);
+  ::SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(::IsWindow(hwnd_));
+  hwnd_ = nullptr;  // the frame has deleted itself; nothing is left for TearDown to destroy
+  EXPECT_TRUE(DrainMessages());
 }
 
 // The built installer declares itself DPI-aware (per monitor where the system offers it), so
